The square-free decomposition, the rational roots and the partial fractions can build rational polynomials beyond the library's documented size limits and still answer Success. Dividing by a polynomial with a large constant term, or making a factor with a large leading coefficient monic, is enough. The limits are meant to hold for intermediate results and results as well as operands. When a quotient, remainder, monic factor or fraction numerator computed here passes them, the answer should be TooLarge, with the outputs untouched. This includes root searches whose monic factors are too large. Results within the limits must not change.

The library limits each polynomial to degree 4096 and 16777216 bits, counted over all numerators and denominators, and promises TooLarge for intermediate results and results as well as for operands. The code here does not keep that promise for the polynomials it builds itself. PartialFractions takes quotient and r from DivMod and copies quotient straight into decomposition.polynomialPart. SquareFreeParts and SplitRationalRoots store the output of Monic as it comes. Peel does the same with its products, quotients and digits.

The cause is that only some operations of FieldPolynomials check their output. Euclid's loops check their remainders and cofactors, but Mul, Quo, DivMod, Scale and Monic return whatever they compute. SolveBezout also multiplies the checked cofactors by a further factor after the last check, so s and t can be larger than anything that was checked. Rational coefficients make this growth easy to reach, because Monic puts the leading coefficient into the denominator of the other coefficients and DivMod accumulates powers of the divisor's coefficients.

Take PartialFractions of x^4096 over x - 16. The numerator is 8194 bits and the denominator is tiny, so both operands are within the limits. The quotient has the coefficients 16^k for k from 0 to 4095, and with one bit for each denominator they add up to 33554432 bits, twice the limit. The present lines put this quotient into polynomialPart and go on to Success. With the check placed right after DivMod, the quotient raises LimitExceeded, and the caller gets TooLarge with result untouched. With x^2048 as the numerator the quotient is 8388608 bits, so it passes, and the decomposition is the same before and after: that quotient plus 16^2048 / (x - 16).

Monic has the same problem. Take 2^5000 x^4096 plus the sum of all lower powers of x, which is about 13000 bits. If it is square-free, it is its own single part. Its monic form has 4096 coefficients equal to 1/2^5000, each counting 5002 bits, so it comes to 20488194 bits. SquareFreeParts accepts that today, whereas checking the monic form makes the caller get TooLarge.

I use the existing CheckSize, which throws LimitExceeded, and wrap it in a small local helper, Checked, for the places where a polynomial is made and assigned in one expression. Guarded already turns that exception into TooLarge, so no new status or error path is needed. Checking only the finished decomposition would be simpler, but it would let an oversized monic factor or cofactor feed the Bezout step and the later divisions first. Putting the checks inside FieldPolynomials would affect every algorithm that shares it, including those over other fields, which is more than this problem needs.

In Peel the check on power sits inside the multiplication loop, so growth stops at the first product that passes the limit. The check on s and t comes after both branches, so it also covers the scaled numerator used when the cofactor is constant. An empty polynomial passes CheckSize, so an exact division or a zero t behaves as before. One limitation remains: each check runs after a single operation has finished, so one division can still build a large quotient before it is rejected.

The rational roots are affected too, because they are read from the same monic parts. A polynomial whose roots are small but whose monic part passes the limit now gets TooLarge where it could get its roots today. That follows the documented rule for intermediate results, and I prefer it to an exception for one entry point. The outputs stay untouched on failure, because result is assigned only after Peel returns.

A test should pin the pair x^4096 and x^2048 over x - 16: TooLarge with a prefilled result left as it was for the first, and Success with the expected single fraction for the second. The polynomial with leading coefficient 2^5000 is a good case for SquareFree. Ordinary small decompositions should keep giving the same fractions in the same order, since the checks only read the polynomials. Their cost is one pass over the coefficients, which is small beside the arithmetic that produces them.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// p itself when it is within the size limits; throws LimitExceeded beyond
+// them. The products, quotients and monic forms of FieldPolynomials are not
+// checked where they are made, and over the rationals they can be much
+// larger than their operands: a large leading coefficient, for instance,
+// ends up in the denominators of the whole monic form.
+QPoly Checked(QPoly p) {
+    CheckSize(p);
+    return p;
+}
+
 // The square-free factors of a non-zero p as monic rational polynomials,
 // with the constant that completes the product.
 void SquareFreeParts(const QPoly& p, mpq_class& constant, std::vector<QPoly>& parts) {
@@ -39,7 +49,7 @@
     RationalField field;
     RationalPolynomials polys(field);
     for (QPoly& part : parts)
-        part = polys.Monic(part);
+        part = Checked(polys.Monic(part));
 }
 
 // The monic x - r of each rational root of a square-free monic part, and the
@@ -55,7 +65,7 @@
     rest.clear();
     if (Degree(found.rest) >= 1) {
         RationalField field;
-        rest = RationalPolynomials(field).Monic(ToRational(found.rest));
+        rest = Checked(RationalPolynomials(field).Monic(ToRational(found.rest)));
     }
 }
 
@@ -91,19 +101,25 @@
     for (const Piece& piece : pieces) {
         QPoly power{mpq_class(1)};
         for (int j = 0; j < piece.power; ++j)
-            power = polys.Mul(power, piece.base);
-        QPoly cofactor = polys.Quo(d, power);
+            power = Checked(polys.Mul(power, piece.base));
+        QPoly cofactor = Checked(polys.Quo(d, power));
         QPoly s, t;
         if (polys.Degree(cofactor) == 0) {
             s = polys.Scale(r, polys.GetField().Inverse(cofactor[0]));
         } else {
             polys.SolveBezout(cofactor, power, r, s, t);
         }
+        // The Bezout cofactors are checked before they are multiplied by r,
+        // not after: s and t can still be too large here.
+        CheckSize(s);
+        CheckSize(t);
         // s / base^k = sum over j of digit_j / base^(k - j).
         std::vector<ZorWBPartialFraction> digits;
         for (int j = piece.power; j >= 1 && !s.empty(); --j) {
             QPoly quotient, digit;
             polys.DivMod(s, piece.base, quotient, digit);
+            CheckSize(quotient);
+            CheckSize(digit);
             if (!digit.empty()) digits.push_back({FromGmp(digit), FromGmp(piece.base), j});
             s = std::move(quotient);
         }
@@ -167,14 +183,18 @@
         QPoly quotient, r;
         QPoly d = ToGmp(denominator);
         polys.DivMod(ToGmp(numerator), d, quotient, r);
+        // Both gather powers of the denominator's coefficients: operands
+        // within the limits do not keep them there.
+        CheckSize(quotient);
+        CheckSize(r);
         ZorWBPartialFractionDecomposition decomposition;
         decomposition.polynomialPart = FromGmp(quotient);
         if (!r.empty()) {
             Cancel(r, d);
             mpq_class lead;
             std::vector<Piece> pieces = RationalPieces(d, lead);
-            r = polys.Scale(r, 1 / lead);
-            d = polys.Monic(d);
+            r = Checked(polys.Scale(r, 1 / lead));
+            d = Checked(polys.Monic(d));
             Peel(polys, r, d, pieces, decomposition.fractions);
         }
         result = std::move(decomposition);
